The clipboard tests leave several promises unchecked. The attribute test leaves out the font, size and borders. No test pastes a copied block from its plain text alone, although another program may leave only that. It is also untested that a long line spares the rows after it, that a paste error names the worksheet cell, that a formula pasted into another worksheet reads that worksheet's cells, and that a refused copy leaves the clipboard alone. Please cover these cases, and check the text a cut leaves behind, without weakening any existing check. Program behaviour stays as it is.

The test that copies A1..B2 and pastes at D5 has "WithItsAttributes" in its name, but it sets only colour, style and format on A1. The cell record also has font, size and borders, and `hasDefaultAttributes` counts these among the attributes. If the clipboard's own form lost one of them, this test would still pass. I therefore set all three on A1 to values that differ from the defaults and expect them on D5.

The values need some care, because the same test compares the copied text with "8.00\t4\r\n\tx;y\r\n", and that text is the block as shown. A very large point size could conceivably affect how a number is shown in a narrow column. Size 12 is modest enough for "8.00" to fit easily in a default column. Font 1 differs from 255, the worksheet's default font, and borders 0x1B puts a different two-bit code on each of the four sides, so a mixed-up side would show.

The same test says nothing about the source cells after the copy. A copy that damaged its source would pass, so I check that A1 still reads "+B1*2" and that B2 still holds "x;y". I also check `hasPrivate`, because the attributes can only come back through the program's own form. The plain text has no room for them.

The larger gap is the plain form of a block that this program copied itself. `ClipboardData` holds both forms, and a paste that finds the private one has no reason to look at the text. Another program can leave the text alone on the clipboard, so I want a test that copies a block, discards the private form and pastes. The fixture's `otherProgramCopied` looks usable for this, but it takes its text by reference and resets `host.clipboardData` first. Passing it `host.clipboardData.text` would empty the argument before it is stored. A small helper, `keepOnlyText`, which clears just the private half, avoids that trap and says what the test means.

For that test I choose a formula whose shown text differs from its value. With B1 at 4 and A1 at "+B1/3", A1 holds 1.333..., and format 0x02 shows it as "1.33". With the private form gone, D5 must be the plain number 1.33, not a formula, and must not carry A1's colour. A value such as 8 would not tell the shown text from the stored value. I compare with `EXPECT_DOUBLE_EQ`, since 1.33 has no exact binary form, and I use `EXPECT_NE` for the colour because the default a new cell receives is not what this test is about.

The check on long plain text ends by expecting E10 to be empty. That shows that the excess does not land in the same row, but not what happens to the row below. A reader that split a long line into pieces could put the rest in the next row and still pass. I paste three lines at C20. The first is too long, the second is exactly 255 characters, and the third is "7".

The boundary arithmetic is as follows. The label with its quote is 201 characters, the tab makes 202, 51 letters make 253, another tab makes 254, and the final "5" is character 255. That "5" must therefore arrive in E21, while E20 stays empty because the first line has 54 letters and is already over the limit before its second tab. C22 must hold 7. An off-by-one in the limit would lose the 5 in E21.

The syntax error test expects "Syntax Error in pasted text at B1". The block there starts at A1, so a position counted within the block and an address on the worksheet would give the same text. I add a paste at C5 whose second row does not compile. The message must then name C6, whereas a position within the block would give A2. C5 keeps its 1, and C6 and C7 stay empty, so this case also shows that the paste stops across rows and not only along one row. I expect the message to use the destination address, since that is the only one that helps the user find the problem.

For the cut, the present line checks only that A1 is blank, although the block is A1..A2. I add A2 through `hasContent`, which is false both for a missing cell and for a blank one, so the check does not depend on whether the record survives. I also pin the text "5\r\n6\r\n". It follows the same row endings that the copy test already expects.

The paste into a new worksheet in that test uses plain numbers. A formula is more interesting, because its text is entered afresh and should read the cells of the worksheet it lands in. I add a separate test with B1 at 4 in the first worksheet and 10 in the second. After the paste, C3 of the second must read "+B1*2" and give 20. If the formula still read the first worksheet, it would give 8. The original A1 must stay at 8. I call `EnterCell` on the second worksheet directly, because the fixture's `enter` always works on the first one.

The test for a block that is too large refuses a cut with an empty clipboard and then looks at A400. I add A1, so that both ends of the block are known to survive. Then I put "9" on the clipboard as another program would and copy the same block. The error must be the same and the "9" must still be there. Clearing `host.errors` first matters, since otherwise the message left from the cut would satisfy the new check on its own.

Finally, a refusal should not affect the next command, so I copy A399..A400 and paste it at C1, expecting the full 200 characters in C2. All of these cases go through the same macro commands that the tests already use, and the existing expectations keep their values. The remaining assumption is that the private form carries every attribute. The description of `ClipboardData` says that each cell is held as typed with its attributes, so a failure there would point to a real fault in the program.

@@ -15,6 +15,11 @@
     host.clipboardData.hasText = true;
     host.clipboardData.text = text;
   }
+  // As when another program put the copied text back, without our own form.
+  void keepOnlyText() {
+    host.clipboardData.hasPrivate = false;
+    host.clipboardData.privateForm.clear();
+  }
 };
 
 TEST_F(Clipboard, ABlockComesBackAsTypedWithItsAttributes) {
@@ -23,6 +28,9 @@
   enter("B2", "'x;y");  // a ";" of its own
   cell("A1")->colour = 0x40ABCDEF;
   cell("A1")->style = 0x21;
+  cell("A1")->font = 1;
+  cell("A1")->size = 12;
+  cell("A1")->borders = 0x1B;  // another code on each side
   cell("A1")->format = 0x02 | kFormatProtected;
   run("{EDITCOPY A1..B2}");
   EXPECT_EQ(host.clipboardData.text, "8.00\t4\r\n\tx;y\r\n");  // as shown, in F2
@@ -36,6 +44,29 @@
   EXPECT_EQ(number("E5"), 4);
   EXPECT_EQ(input("E6"), "'x;y");
   EXPECT_EQ(cell("D6"), nullptr);  // an empty position stays empty
+  EXPECT_EQ(cell("D5")->font, 1);
+  EXPECT_EQ(cell("D5")->size, 12);
+  EXPECT_EQ(cell("D5")->borders, 0x1B);
+  // The copied cells are as they were.
+  EXPECT_TRUE(host.clipboardData.hasPrivate);
+  EXPECT_EQ(input("A1"), "+B1*2");
+  EXPECT_EQ(text("B2"), "x;y");
+}
+
+TEST_F(Clipboard, ABlockLeftAsTextAloneComesBackAsShown) {
+  enter("B1", "4");
+  enter("A1", "+B1/3");
+  cell("A1")->colour = 0x40ABCDEF;
+  cell("A1")->format = 0x02 | kFormatProtected;
+  run("{EDITCOPY A1..B1}");
+  EXPECT_EQ(host.clipboardData.text, "1.33\t4\r\n");
+  keepOnlyText();
+  run("{EDITPASTE D5}");
+  ASSERT_NE(cell("D5"), nullptr);
+  EXPECT_FALSE(isFormula(cell("D5")));
+  EXPECT_DOUBLE_EQ(number("D5"), 1.33);
+  EXPECT_NE(cell("D5")->colour, 0x40ABCDEFu);
+  EXPECT_EQ(number("E5"), 4);
 }
 
 TEST_F(Clipboard, PlainTextFromAnotherProgramKeepsItsRowsAndItsSemicolons) {
@@ -53,6 +84,15 @@
   EXPECT_EQ(text("C10").size(), 200u);
   EXPECT_EQ(text("D10").size(), 53u);
   EXPECT_EQ(cell("E10"), nullptr);
+  // The rows after a long line are not disturbed; 255 characters are kept whole.
+  const std::string start = "'" + std::string(200, 'q') + "\t";
+  otherProgramCopied(start + std::string(54, 'r') + "\t5\r\n" + start + std::string(51, 'r') +
+                     "\t5\r\n7");
+  run("{EDITPASTE C20}");
+  EXPECT_EQ(cell("E20"), nullptr);
+  EXPECT_EQ(text("D21").size(), 51u);
+  EXPECT_EQ(number("E21"), 5);
+  EXPECT_EQ(number("C22"), 7);
 }
 
 TEST_F(Clipboard, APasteStopsAtAFormulaThatDoesNotCompile) {
@@ -63,6 +103,13 @@
   EXPECT_EQ(cell("C1"), nullptr);
   ASSERT_FALSE(host.errors.empty());
   EXPECT_EQ(host.errors.back(), "Syntax Error in pasted text at B1");
+  // The message names the worksheet's cell, and the rows below are not pasted.
+  otherProgramCopied("1\r\n+@SUM(\r\n3");
+  run("{EDITPASTE C5}");
+  EXPECT_EQ(host.errors.back(), "Syntax Error in pasted text at C6");
+  EXPECT_EQ(number("C5"), 1);
+  EXPECT_EQ(cell("C6"), nullptr);
+  EXPECT_EQ(cell("C7"), nullptr);
 }
 
 TEST_F(Clipboard, CutErasesAndCopyKeepsTheLastUndo) {
@@ -74,12 +121,28 @@
   EXPECT_EQ(number("A1"), 5);
   run("{EDITCUT A1..A2}");
   EXPECT_EQ(typeCode(cell("A1")), uint8_t(CellType::Blank));
+  EXPECT_FALSE(hasContent(cell("A2")));
+  EXPECT_EQ(host.clipboardData.text, "5\r\n6\r\n");
   // Into another worksheet.
   frame.execute("FILENEW");
   Worksheet& other = frame.active()->worksheet();
   run("{EDITPASTE B2}");
   EXPECT_EQ(other.CellNumber(other.FindCell(1, 1)), 5);
   EXPECT_EQ(other.CellNumber(other.FindCell(2, 1)), 6);
+}
+
+TEST_F(Clipboard, AFormulaPastedIntoAnotherWorksheetReadsItsCells) {
+  enter("B1", "4");
+  enter("A1", "+B1*2");
+  run("{EDITCOPY A1}");
+  frame.execute("FILENEW");
+  Worksheet& other = frame.active()->worksheet();
+  EnterCell(other, "10", 0, 1);
+  run("{EDITPASTE C3}");
+  CellHandle pasted = other.FindCell(2, 2);
+  EXPECT_EQ(CellInputText(other, pasted), "+B1*2");
+  EXPECT_EQ(other.CellNumber(pasted), 20);
+  EXPECT_EQ(number("A1"), 8);
 }
 
 TEST_F(Clipboard, ABlockTooLargeIsRefusedAndNothingIsCut) {
@@ -91,6 +154,18 @@
   EXPECT_EQ(host.errors.back(), "Block too large for the clipboard");
   EXPECT_FALSE(host.clipboardData.hasText);
   EXPECT_EQ(text("A400").size(), 200u);
+  EXPECT_EQ(text("A1").size(), 200u);
+  // A copy is refused too, and what the clipboard held stays.
+  host.errors.clear();
+  otherProgramCopied("9");
+  run("{EDITCOPY A1..A400}");
+  ASSERT_FALSE(host.errors.empty());
+  EXPECT_EQ(host.errors.back(), "Block too large for the clipboard");
+  EXPECT_EQ(host.clipboardData.text, "9");
+  // A part that fits is copied as ever.
+  run("{EDITCOPY A399..A400}");
+  run("{EDITPASTE C1}");
+  EXPECT_EQ(text("C2").size(), 200u);
 }
 
 TEST_F(Clipboard, TheEditMenuAndItsKeys) {
